In `SheetPageLines`, most rows of the payroll sheet spell out a full cell lambda just to say which `SheetColumn` value they print. The name and position rows, the two labelled rows of days with a sum, the amount-only rows and the two employer contribution rows repeat the same few cell forms, and the contribution rows even repeat the field widths. This hides the order of the rows and makes a wrong width easy to slip in. State each of these forms once, so that such a row gives only its label and values. The printed sheet must stay identical, byte for byte.

`SheetPageLines` is mostly a list of rows, and its reader wants to see which label goes with which figure. Today each row carries its own lambda with the signature `(Line& l, const SheetColumn& c)`, even when the body only passes one member to `amountCell` or `textCell`. The only differences between the rows for `c.grossPay` and `c.netPay` are the label and the member name, yet both spell out the whole lambda. The useful part of each line sits at its far end.

The contribution rows are the worse case, because there the cell format itself is written twice. Both rows contain `f(7, 3, ...)`, then a `"%"`, then `f(10, 2, ...)`. These widths add up to 7 + 1 + 10 = 18 characters. If someone changes a width in one row and forgets the other, that cell is no longer 18 wide and every column to its right shifts on that line.

I want the cell forms to live in `SheetRows`, beside the `row` functions they build on. Four small member templates are enough: one for a text of a given width, one for a lone amount, one for days with an amount, and one for a percentage with an amount. Each takes the label and the values and calls the existing `row` with the lambda that is repeated today. The buffer handling and the hand-over to the callback stay where they are, since nothing in the new functions touches them.

For naming a value, a pointer to member such as `&SheetColumn::netPay` says exactly what the row needs. The amount in the "Нормена заплата" row is no member, though: it is element 2 of the `amount` array. If the functions call `std::invoke(value, c)`, they accept both a pointer to member and a small function of the column, so that row can use the same amount form. The types also vary, because `employerSocialPercent` is a `float`, the other percentage is a `double` and the names are `std::string`. Template parameters cover all of these without overloads, and the `float` converts to `double` at the call to `f` just as it does now.

I also consider local lambdas in `SheetPageLines`, in the style of `accrual` and `compensation`. That would work, but it would put four more definitions ahead of the first printed row in a function that is already long. A table of rows driven by a loop would go further still, but the forms take different numbers of values and some rows have a format of their own, so the table would need a variant type. That costs more than the repetition it removes.

One detail needs care. The total rows labelled from `compensation(...)` and `deduction(...)` currently use the three-argument `row` with an empty tail, which pads the name to `kNameWidth` and the tail to `kLabelWidth - kNameWidth`. The new amount form goes through the two-argument `row`, which should pad the label straight to `kLabelWidth`. The names in `PayItemTables` are 15 characters wide, and `kNameWidth` should be that same 15, so no name is cut in one form and kept in the other. Either way, the name is followed by blanks up to the same position.

Take a column with `netPay` 1234.5. Today `amountCell` should produce 11 blanks followed by `1234.50`, which is 18 characters, and the new form calls the same `amountCell` with the same value. For a column with `employerHealthPercent` 4.8 and `employerHealthTotal` 96, the present lambda writes `  4.800%     96.00`. The percentage form makes the same three calls in the same order, so it writes the same 18 characters.

Some rows should keep their own lambda. "Основна заплата" puts blanks after its amount, and "Клас  %  /  сума" uses widths 6 and 11 with two decimals in the percentage, so it must not be folded into the contribution form by mistake. Each of these formats belongs to a single row, and a named function for one row would only move the code elsewhere. The numbered pay items go through `itemRow`, where the method decides the form, and that remains as it is.

Lifetime is no concern. The lambdas inside the new functions capture their parameters by reference, but `row` runs the cell for each column before it returns, so the parameters outlive every use. A refused line is still dealt with in `end()`, and the row order remains the order of the calls, which I keep.

A test should pin down whole lines rather than cells alone. The most useful cases are a total row whose name fills all 15 characters, which proves the label padding, and both contribution rows with different percentages and amounts, which would show swapped members. The first, middle and family names should also differ, because a wrong pointer to member compiles just as well as the right one. `SheetPageLines` hands every line to a callback, so such a test can collect the page and compare it directly.

@@ -74,6 +74,29 @@
   void row(std::string_view name, std::string_view tail, Cell cell) {
     line_.clear().x(1).a(kNameWidth, name).a(kLabelWidth - kNameWidth, tail);
     cells(cell);
+  }
+  // Rows of the common cell forms: the caller names the values, not the cell. A value is a member
+  // of SheetColumn or a function of the column.
+  template <typename Value>
+  void textRow(std::string_view label, Value value, int width) {
+    row(label, [&](text::FixedLine& l, const SheetColumn& c) { textCell(l, std::invoke(value, c), width); });
+  }
+  template <typename Value>
+  void amountRow(std::string_view label, Value value) {
+    row(label, [&](text::FixedLine& l, const SheetColumn& c) { amountCell(l, std::invoke(value, c)); });
+  }
+  template <typename Days, typename Amount>
+  void daysRow(std::string_view label, Days days, Amount amount) {
+    row(label, [&](text::FixedLine& l, const SheetColumn& c) {
+      daysAndAmount(l, std::invoke(days, c), std::invoke(amount, c));
+    });
+  }
+  // 7 + 1 + 10 characters fill the cell of 18.
+  template <typename Percent, typename Amount>
+  void percentRow(std::string_view label, Percent percent, Amount amount) {
+    row(label, [&](text::FixedLine& l, const SheetColumn& c) {
+      l.f(7, 3, std::invoke(percent, c)).text("%").f(10, 2, std::invoke(amount, c));
+    });
   }
   void line(std::string_view text) {
     start().text(text);
@@ -229,22 +252,21 @@
   s.line(rule);
 
   s.row("Личен номер"_cp, [](Line& l, const SheetColumn& c) { l.i(7, c.linom).x(11); });
-  s.row("Име"_cp, [](Line& l, const SheetColumn& c) { textCell(l, c.firstName, 12); });
-  s.row("Презиме"_cp, [](Line& l, const SheetColumn& c) { textCell(l, c.middleName, 12); });
-  s.row("Фамилия"_cp, [](Line& l, const SheetColumn& c) { textCell(l, c.familyName, 12); });
-  s.row("Е  Г  Н"_cp, [](Line& l, const SheetColumn& c) { textCell(l, c.egn, 10); });
-  s.row("Длъжност"_cp, [](Line& l, const SheetColumn& c) { textCell(l, c.position, 12); });
+  s.textRow("Име"_cp, &SheetColumn::firstName, 12);
+  s.textRow("Презиме"_cp, &SheetColumn::middleName, 12);
+  s.textRow("Фамилия"_cp, &SheetColumn::familyName, 12);
+  s.textRow("Е  Г  Н"_cp, &SheetColumn::egn, 10);
+  s.textRow("Длъжност"_cp, &SheetColumn::position, 12);
   s.row("Основна заплата"_cp, [](Line& l, const SheetColumn& c) { l.f(11, 2, c.monthlySalary).x(7); });
-  s.row("Отработени дни /сума"_cp, [](Line& l, const SheetColumn& c) { daysAndAmount(l, c.daysWorked, c.basicPay); });
+  s.daysRow("Отработени дни /сума"_cp, &SheetColumn::daysWorked, &SheetColumn::basicPay);
   s.row("Клас  %  /  сума"_cp,
         [](Line& l, const SheetColumn& c) { l.f(6, 2, c.bonusPercent).text("%").f(11, 2, c.percentBonus); });
-  s.row("Платен отпуск дни/сума"_cp,
-        [](Line& l, const SheetColumn& c) { daysAndAmount(l, c.paidLeaveDays, c.item1Amount); });
+  s.daysRow("Платен отпуск дни/сума"_cp, &SheetColumn::paidLeaveDays, &SheetColumn::item1Amount);
   s.row("Дни неплатен отпуск"_cp, [](Line& l, const SheetColumn& c) { l.i(4, c.halfMinimumDays).x(14); });
   s.line(" ");
 
   // Item 2 shows its amount only, without quantity or method, so it stays outside the loop below.
-  s.row("Нормена заплата"_cp, [&](Line& l, const SheetColumn& c) { amountCell(l, at(c.amount, 2)); });
+  s.amountRow("Нормена заплата"_cp, [&](const SheetColumn& c) { return at(c.amount, 2); });
   auto itemRow = [&](std::string_view name, int k, bool countForm) {
     // The method belongs to the item, not to the person, so one lookup serves the whole row.
     const int method = items.calcMethod(k);
@@ -266,24 +288,20 @@
   for (int k = 22; k <= 28; ++k) itemRow(compensation(k - 15), k, true);
   // The labels of the totals come from the compensation names as well, here and after the
   // deductions, so their row numbers are fixed positions in that table.
-  s.row(compensation(14), {}, [](Line& l, const SheetColumn& c) { amountCell(l, c.extraAccrualsTotal); });
-  s.row(compensation(16), {}, [](Line& l, const SheetColumn& c) { amountCell(l, c.grossPay); });
-  s.row("Осиг.сума за СО"_cp, [](Line& l, const SheetColumn& c) { amountCell(l, c.socialInsurableIncome); });
-  s.row("Осиг.сума за ЗО"_cp, [](Line& l, const SheetColumn& c) { amountCell(l, c.healthInsurableIncome); });
-  s.row("СО от работод. "_cp, [](Line& l, const SheetColumn& c) {
-    l.f(7, 3, c.employerSocialPercent).text("%").f(10, 2, c.employerSocialAmount);
-  });
-  s.row("ЗО от работод. "_cp, [](Line& l, const SheetColumn& c) {
-    l.f(7, 3, c.employerHealthPercent).text("%").f(10, 2, c.employerHealthTotal);
-  });
+  s.amountRow(compensation(14), &SheetColumn::extraAccrualsTotal);
+  s.amountRow(compensation(16), &SheetColumn::grossPay);
+  s.amountRow("Осиг.сума за СО"_cp, &SheetColumn::socialInsurableIncome);
+  s.amountRow("Осиг.сума за ЗО"_cp, &SheetColumn::healthInsurableIncome);
+  s.percentRow("СО от работод. "_cp, &SheetColumn::employerSocialPercent, &SheetColumn::employerSocialAmount);
+  s.percentRow("ЗО от работод. "_cp, &SheetColumn::employerHealthPercent, &SheetColumn::employerHealthTotal);
   s.line(" ");
 
   for (int row = 1; row <= records::PersonMonthRecord::kDeductionRows; ++row) itemRow(deduction(row), 28 + row, true);
   // Deduction name 24 labels the income tax, which has no item number of its own here and comes
   // from a separate field.
-  s.row(deduction(24), {}, [](Line& l, const SheetColumn& c) { amountCell(l, c.incomeTax); });
-  s.row(compensation(23), {}, [](Line& l, const SheetColumn& c) { amountCell(l, c.deductionsTotal); });
-  s.row(compensation(24), {}, [](Line& l, const SheetColumn& c) { amountCell(l, c.netPay); });
+  s.amountRow(deduction(24), &SheetColumn::incomeTax);
+  s.amountRow(compensation(23), &SheetColumn::deductionsTotal);
+  s.amountRow(compensation(24), &SheetColumn::netPay);
   s.line(rule);
   s.line("");
   s.line("");
